Asking for the layer of a stitch index at or beyond the end of a design falls back to the last stitch, but that fallback only works while the last stitch carries a layer number below the cap. In designs with more layers than that, the same request finds no layer, even though the last stitch does belong to one. Please make the layer lookup support past-the-end indices for those large designs too, answering with the layer that holds the last stitch. Indices inside the design, negative indices and empty designs must keep their present answers.

getLayerIndexOfStitch first asks getStitch for the stitch, and getStitch is tolerant: an index at or beyond the stitch count gives the last stitch, with an Error line. For a stitch whose layer byte is below kLayerCap, that byte is the whole answer, so a past-the-end index quietly inherits the fallback and yields the layer of the last stitch.

At the cap the byte is no longer exact, and the stitch ranges of the layers decide. That search still compares against the stitchIndex the caller passed in, while the byte it started from came from the last stitch. getStitch replaces its own copy of the index and returns only the stitch, so the lookup never learns which number was used. The two halves of the function therefore talk about different stitches.

Take 300 layers of 10 stitches each, where layer i covers 10i to 10i + 9, so there are 3000 stitches. For index 3000, getStitch answers stitch 2999, whose byte is 255. The search then looks for 3000 from layer 255 on, but layer 299 covers 2990 to 2999, so the result is kNoLayer. With the fallback carried through, the search looks for 2999 and returns 299. A design of 100 such layers has 1000 stitches, and index 1000 gives byte 99 and layer 99 both today and afterwards. The large design should behave like the small one.

The smallest remedy would be to clamp stitchIndex again inside getLayerIndexOfStitch after the call to getStitch. That works, but it states the fallback rule a second time, and two copies of that rule can drift apart. I prefer a file-local helper, resolveStitchIndex, which takes an index and the stitch count and returns the number of the stitch that answers for it, or no value. Both functions can then read m_stitches with the resolved number, and the range search uses that same number. The helper needs no class state beyond the count, so the class interface stays as it is.

The order of the tests in the helper matters. A negative index or a count of zero must return no value before anything computes count - 1, otherwise an empty design would produce -1 as a stitch number. After that, an index below the count is returned unchanged, so the search for an ordinary stitch compares exactly the values it compares now. Only the remaining case writes the trace and returns the last number.

The Error line moves into the helper with its text unchanged. A past-the-end layer lookup already writes it once through getStitch, and it will still be written once, because getLayerIndexOfStitch calls the helper directly and no longer goes through getStitch. The text names getStitch even when the layer lookup triggers it, which is already so today, and I leave it alone.

The fallback does not promise a layer in every case. If no layer from the cap on has a range holding the last stitch, the answer remains kNoLayer, just as it is when that stitch is asked for by its own index. One unusual result can shift: if a layer's range runs past the real end of the stitches, a past-the-end index could match that range today, whereas now the range must hold the last stitch. That agrees with what the fallback means, since the answer should describe the stitch that getStitch returns.

A test should build a design with more than 256 layers whose last stitch lies in the range of a layer above the cap, then check that the stitch count itself and a much larger index both give the layer of the last stitch. It should also pin a last stitch at the cap that no range holds, which must give kNoLayer for its own index and for one past it. Checks for a negative index, an empty design and a past-the-end index in a small design guard the answers that must not move.

@@ -1,8 +1,9 @@
 /*
  * Stores a design as packed 32-bit stitches plus a list of layers, and finds the layer a stitch
  * belongs to. The layer number is kept in the top byte of a stitch up to a cap; from the cap on,
- * the stitch ranges held by the layers decide. Serialisation writes the layers before the stitches
- * and uses the factory for layer objects.
+ * the stitch ranges held by the layers decide. An index past the end stands for the last stitch,
+ * both when a stitch is fetched and when its layer is looked up. Serialisation writes the layers
+ * before the stitches and uses the factory for layer objects.
  */
 #include "interfaces/EBYI/CEBYStitches.h"
 
@@ -13,6 +14,23 @@
 #include "serialisation/SERI/Serialize.h"
 
 namespace EBYI {
+
+namespace {
+
+// The number of the stitch that answers for an index in a design of count stitches: the index
+// itself inside the design, the last number at or beyond the end (with an Error line), none for a
+// negative index or an empty design. Of 10 stitches, index 12 gives number 9.
+std::optional<std::int32_t> resolveStitchIndex(std::int32_t index, std::int32_t count)
+{
+    // With no stitches there is no last one to fall back on, so this test comes first.
+    if (index < 0 || count == 0) return std::nullopt;
+    if (index < count) return index;
+    QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CStitch::getStitch(): index ", index,
+              " exceeds stitch-count of ", count, ". Taking last stitch.");
+    return count - 1;
+}
+
+}  // namespace
 
 // Packs x, y, kind and layer into one byte each, lowest first: x -1, y 2, kind 1, layer 0 give
 // 0x000102FF. The first three keep just their low 8 bits, while the layer is clamped, so a
@@ -88,16 +106,9 @@
 
 std::optional<CEBYStitches::CStitch> CEBYStitches::getStitch(std::int32_t index) const
 {
-    // With no stitches there is no last one to fall back on, so this test must precede the
-    // replacement below: of 10 stitches, index 12 gives number 9.
-    if (index < 0 || m_stitches.empty()) return std::nullopt;
-    const std::int32_t count = getStitchCount();
-    if (index >= count) {
-        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CStitch::getStitch(): index ", index,
-                  " exceeds stitch-count of ", count, ". Taking last stitch.");
-        index = count - 1;
-    }
-    return CStitch::fromValue(m_stitches[static_cast<std::size_t>(index)]);
+    const std::optional<std::int32_t> number = resolveStitchIndex(index, getStitchCount());
+    if (!number) return std::nullopt;
+    return CStitch::fromValue(m_stitches[static_cast<std::size_t>(*number)]);
 }
 
 const CEBYStitches::CLayer& CEBYStitches::getLayer(std::int32_t index) const
@@ -109,17 +120,19 @@
 
 std::int32_t CEBYStitches::getLayerIndexOfStitch(std::int32_t stitchIndex) const
 {
-    const std::optional<CStitch> stitch = getStitch(stitchIndex);
-    if (!stitch) return kNoLayer;
-    const std::int32_t byte = stitch->getLayer();
+    // The byte and the range search below must speak of the same stitch, so both use the resolved
+    // number rather than the index passed in.
+    const std::optional<std::int32_t> number = resolveStitchIndex(stitchIndex, getStitchCount());
+    if (!number) return kNoLayer;
+    const std::int32_t byte = CStitch::fromValue(m_stitches[static_cast<std::size_t>(*number)]).getLayer();
     // Below the cap the byte is the exact layer index, though it may name a layer that the list
     // lacks.
     if (byte < CStitch::kLayerCap) return byte < getLayerCount() ? byte : kNoLayer;
     // A byte at the cap means this layer or a later one, so the search starts there and takes the
-    // first range holding the index, both ends included.
+    // first range holding the resolved number, both ends included.
     for (std::int32_t i = CStitch::kLayerCap; i < getLayerCount(); ++i) {
         const CLayer& layer = *m_layers[static_cast<std::size_t>(i)];
-        if (layer.getStitchIdxFirst() <= stitchIndex && stitchIndex <= layer.getStitchIdxLast()) return i;
+        if (layer.getStitchIdxFirst() <= *number && *number <= layer.getStitchIdxLast()) return i;
     }
     return kNoLayer;
 }
